Keep the title, data file name and output root records to one line each in the written parameter file. Today a line break inside one of these texts goes out as it stands, so the rest of the text becomes an extra line and each later record is read one line late. A title with line breaks should be written as one line, with a blank for each break, and limited to the 80 characters the reader keeps. A data file name or output root with a line break should be refused with a clear error, because changing it would name a different file. Data file names should also lose their padding of trailing blanks.

The format is one record per line, and its reader depends on position: it knows what a line means only from the lines before it. Numeric and logical records are safe, because `record` builds them from short values and ends each with one newline. The three free texts are different. The title, the data file name and the output root are each added to `out` with a `'\n'` after them, and nothing checks whether the text already contains a line end.

The title shows the effect best. Take `p.title` as "Silica\nfirst try" with `start_from_file` and `live_plot` both false. The present code calls `trimmed_right`, which looks only for trailing blanks, so the output begins with the lines "Silica", "first try", the F of `start_from_file` and the F of `live_plot`. The reader takes "Silica" as the title and then expects a logical on the line "first try".

Logicals are read as T or F with any tail, so "first" probably passes as false. The real `start_from_file` line is then taken as `live_plot`, and the real `live_plot` line is read where a number should stand. The reader most likely stops there, with a message about a record that was written correctly. That message points well away from the title, which is the actual cause.

For the title, the right answer is to write the text on one line. It is a description for people, so a blank in place of a line break loses nothing important, and the example becomes "Silica first try". The reader treats CR LF as a single line end, so I want "Silica\r\nfirst try" to give the same line and not one with two blanks. A lone CR also ends a line for the reader, so it has to be replaced as well as LF.

The title also has a length limit. The reader keeps 80 characters of that line, while the present code writes whatever length it is given. A title of 100 characters goes out in full and comes back as 80, so writing the result again gives a different file. Applying the limit while writing makes the first text already equal to the second. I count the 80 characters after line breaks have become blanks, because that is the line the reader sees, and I trim trailing blanks last in case the cut falls just after a word.

File names need a different answer. If I replaced the line break in a data file name with a blank, the text would be well formed but would name another file, and the mistake would surface only when someone starts a run from it. The same holds for the output root, where the results would go under a name nobody chose. One line of this format cannot carry such a name at all, so refusing it is the honest result. I considered dropping everything after the break, but that also changes the name silently.

The error is a `std::invalid_argument`, since the fault lies in the settings passed in and the standard library already has a type for that. The message says whether the data file name or the output root is at fault, and shows it through `text::printable`, so that the control byte appears as visible text instead of splitting the message over two lines. The text is built in the local `out`, so a refusal returns no half-written text. Whether code that saves a parameter file opens its target before building the text still has to be checked, along with how it handles this exception. Names that came from the reader were each taken from one line, so they cannot trigger it.

The data file name has a smaller fault of the same family. It is added exactly as stored, and the stored name is blank-padded to 80 characters. For "fq1.dat" the present line is therefore 7 characters of name followed by 73 blanks, while the title and the root go out without such padding. With the new lines it is just "fq1.dat". The reader drops trailing blanks from a name and pads it again, so the setting read back is the same, but anyone comparing the written text byte by byte will see the shorter line.

Names are trimmed of trailing tabs as well as blanks, because the reader removes both from a name. The title keeps a trailing tab, as it does now, since only blanks are its padding. This is why `trimmed_right` takes the set of characters to remove instead of having one fixed rule. Leading blanks stay in all three texts, and a text of blanks alone still gives an empty line, so the record keeps its place.

For the output root I keep `root_length` as the limit. The names of result and start files are built from the first `root_length` characters, so the written root should follow the same rule. Trimming the whole of `root` and ignoring `root_length` would look simpler, but the two could then disagree if only one of the fields had been changed. The new check runs on the part that is actually written, so whatever lies past `root_length` has no influence.

The existing tests read the written text back and check that writing the result again gives the same text. That property still holds, because the title and names that come out of the reader are already single lines within its limits, and trimming their padding is undone by the next read. Ordinary settings produce the same lines as before, apart from the trailing blanks after data file names.

New tests should pin down the title with LF, with CR LF and with a lone CR, each giving one blank and leaving `start_from_file` on the second line. A title of more than 80 characters should give the same text when it is read and written again. A padded data file name should end directly before its newline. A data file name and an output root with a line break inside should each throw `std::invalid_argument`, with a message that says which of the two it is.

@@ -6,12 +6,21 @@
  * switch the reader tests, so the written text has the shape the reader expects. Examples are
  * plot_interval when live_plot is false, the nsave and target records without save_targets, and
  * coefficients for a Q-dependent set.
+ *
+ * The title, the data file names and the output root are texts that fill a whole line. Each is
+ * written as exactly one line, since a line break inside one would move every later record down.
+ * A title is joined into one line; a name that holds a line break is refused with
+ * std::invalid_argument, because a changed name would mean another file.
  */
 #include "input/parameter_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "text/free_reader.h"
 #include "text/free_writer.h"
 
 namespace yosta {
@@ -36,20 +45,51 @@
   out += '\n';
 }
 
+// The reader keeps this many characters of the title line and drops the rest.
+constexpr std::size_t title_width = 80;
+
+// The reader ends a line at LF, CR LF or a lone CR, so neither character can stand inside a record.
+constexpr std::string_view line_ends = "\r\n";
+
+// s without its trailing characters that are in `blanks`; empty when s holds nothing else.
+std::string trimmed_right(const std::string& s, std::string_view blanks) {
+  const std::size_t end = s.find_last_not_of(blanks);
+  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
 // A title record is read as the whole line, blank-padded: no label after it.
-std::string trimmed_right(const std::string& s) {
+void title_record(std::string& out, const std::string& title) {
+  // The title is only a description, so a line break in it becomes a blank. The width is counted on
+  // the joined line, which is the line the reader cuts.
+  std::string line;
+  for (std::size_t i = 0; i < title.size() && line.size() < title_width; ++i) {
+    // CR LF is one line end: the CR has given its blank, the LF adds none.
+    if (title[i] == '\n' && i > 0 && title[i - 1] == '\r') continue;
+    line += line_ends.find(title[i]) == std::string_view::npos ? title[i] : ' ';
+  }
   // Only blanks are trimmed, not tabs; an all-blank title gives an empty line, which still fills
   // the title record.
-  const std::size_t end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  out += trimmed_right(line, " ") + '\n';
+}
+
+// A name record is read as the whole line too, without its trailing blanks and tabs. `what` says
+// in the error message which name is at fault.
+void name_record(std::string& out, const std::string& name, const std::string& what) {
+  const std::string line = trimmed_right(name, " \t");
+  // A name cannot be mended as a title can: with the line break replaced or cut off it would be the
+  // name of another file.
+  if (line.find_first_of(line_ends) != std::string::npos)
+    throw std::invalid_argument("the " + what + " '" + text::printable(line) +
+                                "' holds a line break, which a parameter file cannot carry");
+  out += line + '\n';
 }
 
 // The block's kind follows from its place: the sets after nsets_fixed are
 // Q-dependent.
 void data_set_block(std::string& out, const RunParameters& p, const DataSetSettings& set, bool qdep) {
   // The data file name goes out alone on its line with no label, as the title and the root at the
-  // end do.
-  out += set.data_file + '\n';
+  // end do. The blanks that pad it to 80 characters are left out; the reader puts them back.
+  name_record(out, set.data_file, "data file name");
   record(out, integer(set.q_first) + " " + integer(set.q_last), "q_first, q_last");
   record(out, real(set.fq_offset), "fq_offset");
   // Only a fixed-coefficient set carries a coefficients record, nbasis reals on one line;
@@ -88,7 +128,7 @@
 
 std::string parameter_file_text(const RunParameters& p) {
   std::string out;
-  out += trimmed_right(p.title) + '\n';
+  title_record(out, p.title);
   record(out, logical(p.start_from_file), "start_from_file");
   record(out, logical(p.live_plot), "live_plot");
   if (p.live_plot) record(out, integer(p.plot_interval), "plot_interval");
@@ -136,9 +176,9 @@
   // nsets_qdep 1: s 0 and 1 are fixed, s 2 is Q-dependent.
   for (int s = 0; s < nsets && s < max_sets; ++s)
     data_set_block(out, p, p.sets[static_cast<std::size_t>(s)], s >= p.nsets_fixed);
-  // Only the first root_length characters are written, which drops the trailing blanks
-  // read_parameters kept in root.
-  out += p.root.substr(0, static_cast<std::size_t>(p.root_length)) + '\n';
+  // Only the first root_length characters are written, as root_file uses only these for the names
+  // of result and start files. This drops the trailing blanks read_parameters kept in root.
+  name_record(out, p.root.substr(0, static_cast<std::size_t>(p.root_length)), "output root");
   return out;
 }
 
